In the formula parser, the level for sums and the level for products are near copies of each other. Each has its own left-grouping loop and its own chain of token checks to find the operator, while signs and `**` are matched in yet other ways. To see which token means which operation, a maintainer has to read through control flow, and a correction to the grouping loop has to be made twice. Please have each level's operators stated together in one place and the left-grouping logic written once. Every formula must keep its present tree, and every error its present text.

The parser has two levels that group binary operators from the left, `parse_add()` and `parse_mul()`, and their bodies have the same shape. Each reads a first operand, returns its error if there is one, moves the value into `node`, and then loops. In the loop it looks for one of its operators, reads a right operand, and wraps `node` and that operand with `binary()`. The two bodies differ only in the operators they accept and in the function that reads an operand.

The operators themselves are buried in control flow. `parse_add()` has an if/else chain over Plus and Minus, and `parse_mul()` has a longer one over Star, Slash, Percent and SlashSlash, each branch assigning a `BinaryOp` declared without a value just above. `parse_unary()` does the same job in a third way: it iterates over the two `Sign` values and turns each back into a `TokenKind` with a conditional expression. The power operator is matched in a fourth way, by a single test with `BinaryOp::Pow` written several lines below it.

None of this is wrong today, so the aim is structure and not different results. The cost falls on the next change to the grammar. A new operator on the product level means another branch in the chain, and a correction to the grouping loop has to be made identically in two functions. Nothing ties the two copies together, so they can drift apart without a compile error.

What varies between the levels is data, so I want to write it as data. A small template, `OpEntry<Op>`, pairs a `TokenKind` with the value it becomes in the tree. Four constant arrays then hold the operators: `kAddOps`, `kMulOps`, `kSignOps` and `kPowOps`. The template parameter is needed because a sign becomes a `Sign` while the other operators become a `BinaryOp`. With the arrays side by side, it is easy to see that Plus and Minus appear in two of them with different meanings, and the tree operation stands right next to its token.

One lookup, `take_op()`, serves all four tables. It compares the kind of the current token with each entry, and on a match it advances the position and returns the entry's operation; otherwise it returns an empty `std::optional`. The check against the end of the token list is inside the lookup, so callers still need no end check of their own. Returning an optional also removes the uninitialised `BinaryOp op;` from both loops, because an operation now exists only once a token has matched.

The shared loop becomes `parse_left_assoc()`, which takes a table and a callable that reads one operand. `parse_add()` passes `kAddOps` and a lambda that calls `parse_mul()`, and `parse_mul()` passes `kMulOps` and a lambda that calls `parse_unary()`. I prefer this to full precedence climbing with numeric binding strengths. The existing functions mirror the documented grammar one to one, and signs and `**` do not fit a plain left-associative table, so a numeric scheme would need special cases for exactly those two.

Both helpers can be free functions in the anonymous namespace next to `binary()`. They need only the tokens and the position, which the member functions can hand over, so the `Parser` class keeps its declaration and its callers are not touched. The position has to go in as `size_t&` and not by value. The operand callable advances `pos_` through the parser, and the next lookup in the loop must see that progress; with a copy, the loop would look at a token that has already been consumed.

Take 8 - 3 - 2 as an example. Under the present lines, `node` starts as 8, the Minus branch sets `BinaryOp::Sub`, and `node` becomes (8 - 3). The second pass makes it ((8 - 3) - 2), whose value is 3. Under the new lines, `take_op()` finds Minus as the second entry of `kAddOps` and returns `BinaryOp::Sub`, and `parse_left_assoc()` builds the same two nodes in the same order. The other grouping, 8 - (3 - 2), would give 7, so this is a good input for pinning the direction down.

A product shows the difference in the matching step. For 7 // 2 * 3, the present `parse_mul()` reads 7 and then tries Star, Slash and Percent before SlashSlash matches, building a temporary `Token` for each of the four attempts. The new lookup walks the four entries of `kMulOps` in the same order and compares kinds directly, without creating any token. Both versions then find Star after the 2 and give (7 // 2) * 3. The saving is small and is not the reason for the change, but comparing kinds is also the more direct statement of what is meant.

Comparing `kind` alone is safe because the equality declared for `Token` looks beyond the kind only for names and numbers, and neither appears in any table. `take()` stays as it is for brackets and commas, which are punctuation and produce no operation. Its comment says today that operators also go through it, and that stops being true, so the comment has to name brackets and commas and point to `take_op()` for the rest.

Signs and powers use the lookup but not the shared loop. A sign is a prefix and its operand is read by `parse_unary()` again, so - - 5 still gives two nested `Expr::Unary` nodes, both with `Sign::Minus`. The exponent is also read by `parse_unary()`, and that is what makes 2 ** 3 ** 2 group as 2 ** (3 ** 2). If `**` went through `parse_left_assoc()`, it would become (2 ** 3) ** 2, that is 64 instead of 512. For this reason `kPowOps` is a table with a single entry that is consulted once after a primary.

Errors keep their order and their text. When the first operand fails, its result is returned before any operator is looked for, and when the right operand fails, that result is returned as it stands. No message is created in the regions I am changing, so there is none to reword. One detail of the optional deserves care: `BinaryOp::Add` and `Sign::Plus` are the first enumerators and have the value zero, but the loop condition tests whether the optional holds something, not what it holds. A plus is therefore not mistaken for no match.

There is one cost to weigh. Each of the two left-associative levels now goes through the helper and a lambda on its way to the next level, so deeply nested brackets probably use somewhat more stack in an unoptimised build. An optimising compiler can inline both. The class documentation says that recursion depth is bounded by the token count and that callers limit the formula's length, so the growth is a constant factor on something already bounded. It is still worth checking that the limit in use leaves comfortable room.

A test should compare trees and not only values, because some wrong groupings happen to evaluate to the same number. I would pin 8 - 3 - 2 and 7 // 2 * 3 for left grouping, 2 ** 3 ** 2 for right grouping, and -2 ** 2 for the sign staying outside the power. One case for each of the seven binary operators and for both signs guards against a mistyped table entry, which is the most likely slip in this form. A formula that ends right after an operator, such as 1 -, should still give the same error as before. The only new include is `<optional>`.

@@ -2,16 +2,67 @@
  * Builds the tree by having each grammar level call the next tighter one, from sums down to
  * primaries, which return to sums inside brackets and argument lists. The levels share tokens_ and
  * pos_; pos_ just moves forward, so one token of lookahead decides each choice. The first error is
- * handed straight up and ends the parse.
+ * handed straight up and ends the parse. The operators of each level stand in a table, and the two
+ * levels that group from the left, sums and products, share one loop.
  */
 #include "generation/values/formula_parser.h"
+
+#include <optional>
 
 namespace formula {
 
 namespace {
 
+// An operator as written and what it becomes in the tree.
+template <typename Op>
+struct OpEntry {
+  TokenKind kind;
+  Op op;
+};
+
+// Plus and Minus stand in two tables: between operands they are sums, before one they are signs.
+constexpr OpEntry<BinaryOp> kAddOps[] = {{TokenKind::Plus, BinaryOp::Add},
+                                         {TokenKind::Minus, BinaryOp::Sub}};
+constexpr OpEntry<BinaryOp> kMulOps[] = {{TokenKind::Star, BinaryOp::Mul},
+                                         {TokenKind::Slash, BinaryOp::Div},
+                                         {TokenKind::Percent, BinaryOp::Mod},
+                                         {TokenKind::SlashSlash, BinaryOp::IntDiv}};
+constexpr OpEntry<Sign> kSignOps[] = {{TokenKind::Plus, Sign::Plus},
+                                      {TokenKind::Minus, Sign::Minus}};
+constexpr OpEntry<BinaryOp> kPowOps[] = {{TokenKind::StarStar, BinaryOp::Pow}};
+
 ExprPtr binary(BinaryOp op, ExprPtr left, ExprPtr right) {
   return make_expr(Expr::Binary{op, std::move(left), std::move(right)});
+}
+
+// Consumes the token at `pos` when `ops` lists it; nothing otherwise, also at the end of the list.
+template <typename Op, size_t N>
+std::optional<Op> take_op(const std::vector<Token>& tokens, size_t& pos,
+                          const OpEntry<Op> (&ops)[N]) {
+  for (const OpEntry<Op>& entry : ops) {
+    if (pos < tokens.size() && tokens[pos].kind == entry.kind) {
+      ++pos;
+      return entry.op;
+    }
+  }
+  return std::nullopt;
+}
+
+// Operands joined by any of `ops`, grouped from the left. `operand` reads one operand and moves
+// `pos` past it, which is why `pos` is the parser's own position and not a copy.
+template <size_t N, typename Operand>
+FormulaResult<ExprPtr> parse_left_assoc(const std::vector<Token>& tokens, size_t& pos,
+                                        const OpEntry<BinaryOp> (&ops)[N], Operand operand) {
+  FormulaResult<ExprPtr> left = operand();
+  if (!left) return left;
+  ExprPtr node = std::move(left).value();
+  while (std::optional<BinaryOp> op = take_op(tokens, pos, ops)) {
+    FormulaResult<ExprPtr> right = operand();
+    if (!right) return right;
+    // The tree so far becomes the left child: 8 - 3 - 2 grows from 8 to (8 - 3) to ((8 - 3) - 2).
+    node = binary(*op, std::move(node), std::move(right).value());
+  }
+  return node;
 }
 
 }  // namespace
@@ -25,8 +76,9 @@
   return root;
 }
 
-// Operators and brackets compare by kind alone, so Token::of() is enough to match them. At the end
-// of the list the answer is false, which spares callers an end check.
+// Brackets and commas compare by kind alone, so Token::of() is enough to match them; operators
+// go through take_op(). At the end of the list the answer is false, which spares callers an end
+// check.
 bool Parser::take(const Token& token) {
   if (pos_ < tokens_.size() && tokens_[pos_] == token) {
     ++pos_;
@@ -36,65 +88,28 @@
 }
 
 FormulaResult<ExprPtr> Parser::parse_add() {
-  FormulaResult<ExprPtr> left = parse_mul();
-  if (!left) return left;
-  ExprPtr node = std::move(left).value();
-  while (true) {
-    BinaryOp op;
-    if (take(Token::of(TokenKind::Plus))) {
-      op = BinaryOp::Add;
-    } else if (take(Token::of(TokenKind::Minus))) {
-      op = BinaryOp::Sub;
-    } else {
-      return node;
-    }
-    FormulaResult<ExprPtr> right = parse_mul();
-    if (!right) return right;
-    // The tree so far becomes the left child: 8 - 3 - 2 grows from 8 to (8 - 3) to ((8 - 3) - 2).
-    node = binary(op, std::move(node), std::move(right).value());
-  }
+  return parse_left_assoc(tokens_, pos_, kAddOps, [this] { return parse_mul(); });
 }
 
 FormulaResult<ExprPtr> Parser::parse_mul() {
-  FormulaResult<ExprPtr> left = parse_unary();
-  if (!left) return left;
-  ExprPtr node = std::move(left).value();
-  while (true) {
-    BinaryOp op;
-    if (take(Token::of(TokenKind::Star))) {
-      op = BinaryOp::Mul;
-    } else if (take(Token::of(TokenKind::Slash))) {
-      op = BinaryOp::Div;
-    } else if (take(Token::of(TokenKind::Percent))) {
-      op = BinaryOp::Mod;
-    } else if (take(Token::of(TokenKind::SlashSlash))) {
-      op = BinaryOp::IntDiv;
-    } else {
-      return node;
-    }
-    FormulaResult<ExprPtr> right = parse_unary();
-    if (!right) return right;
-    node = binary(op, std::move(node), std::move(right).value());
-  }
+  return parse_left_assoc(tokens_, pos_, kMulOps, [this] { return parse_unary(); });
 }
 
 FormulaResult<ExprPtr> Parser::parse_unary() {
-  for (Sign sign : {Sign::Plus, Sign::Minus}) {
-    if (take(Token::of(sign == Sign::Plus ? TokenKind::Plus : TokenKind::Minus))) {
-      FormulaResult<ExprPtr> operand = parse_unary();
-      if (!operand) return operand;
-      return make_expr(Expr::Unary{sign, std::move(operand).value()});
-    }
+  if (std::optional<Sign> sign = take_op(tokens_, pos_, kSignOps)) {
+    FormulaResult<ExprPtr> operand = parse_unary();
+    if (!operand) return operand;
+    return make_expr(Expr::Unary{*sign, std::move(operand).value()});
   }
   FormulaResult<ExprPtr> primary = parse_primary();
   if (!primary) return primary;
   // The power is looked for after a primary, inside a sign already taken, so -2 ** 2 is -(2 ** 2).
   // Reading the exponent with parse_unary() admits 2 ** -1 and groups 2 ** 3 ** 2 as 2 ** (3 **
   // 2).
-  if (take(Token::of(TokenKind::StarStar))) {
+  if (std::optional<BinaryOp> op = take_op(tokens_, pos_, kPowOps)) {
     FormulaResult<ExprPtr> exponent = parse_unary();
     if (!exponent) return exponent;
-    return binary(BinaryOp::Pow, std::move(primary).value(), std::move(exponent).value());
+    return binary(*op, std::move(primary).value(), std::move(exponent).value());
   }
   return primary;
 }
